When the user closes the progress window while a start-up step or a download is still running, the window comes back at the next progress change, centred on the screen again. A long download reports often, so the window practically cannot be dismissed and keeps getting in the way.

A progress window that has been closed should stay closed for as long as the progress state still says it is up. Once the state takes the window down and later puts it up again, it should appear, centred, as it does today. Closing it must not alter the progress state or disturb the running work.

The fault is in the visibility part of Refresh. It compares two facts: whether the state wants the window up, through state.Visible(), and whether the widget is on screen, through isVisible(). When the first is true and the second is false, it calls Centre() and show(). That is right when the state has just put the window up, but the same combination arises when the user has closed the window while the state still says it is up.

Refresh cannot tell these two situations apart, and it runs on every changed() signal, not just on changes of visibility. A new status text or a new byte count is therefore enough to bring back a window the user has just dismissed. The existing comment says that the window is not moved back while it stays open, which is true, but a closed window is centred anew each time it returns.

Take a state that is visible with ProgressMax 1000 and ProgressValue 400, and a user who closes the window at that point. isVisible() is now false. When setProgressValue(500) signals the change, Refresh sets the bar and then finds state.Visible() true and isVisible() false, so under the present lines it centres and shows the window. If the user closes it again, the next value does the same thing.

The obvious shortcut is to let a close call hide() on the progress state, so that both sides agree again. I reject it because the comment at the top says that nothing is written back to the state from here, and that rule has a practical point. UpdateHttp_Progress shows the received bytes only while the window is up, so a view that changed the state would also change what the download does with its numbers. The close should remain a matter for the view.

The view therefore has to remember one thing itself: that the window was closed while the state wanted it up. The natural home would be a member of InitializingWindow, but that means changing the class declaration for a detail that only Refresh needs. A dynamic property on the widget holds the same flag per window. It is also better than a file-level variable, since the constructor is public and more than one window can exist.

To set the flag I need to notice the close. A small QObject that filters the window's events can do this without overriding closeEvent, which would again need a declaration. It looks for QEvent::Close and passes every event on, so closing proceeds as before. A plain hide() sends no close event, so the window's own hide() in Refresh cannot set the flag by mistake. A programmatic close() does send one and counts as a close too, which seems the sensible reading.

I could instead remember the last value of state.Visible() and show the window only when it turns from false to true. That is shorter, but it would also change what happens when something other than a close hides the widget: today the next Refresh restores it. Recording the close itself limits the new behaviour to the case that is wrong, and keeps Refresh comparing the state with the real window.

The flag must also be cleared at the right moment, which is when the state says the window is down. In the new Refresh the branch for !state.Visible() resets the property first and then hides the window if it is still visible. The reset has to happen even when the widget is already hidden, because after a user's close it always is. If it sat behind the isVisible() check, a window closed once would never return.

With the same example, the close sets the property to true, and setProgressValue(500) still updates the bar but leaves the window closed. The repaint is skipped as well, because isVisible() is false. When the state later calls hide(), Refresh sets the property back to false, and at the next show() it finds the window hidden and the flag clear, so it centres and shows the window exactly as today.

One edge case needs care. If the widget is shown directly while the state says it is down, and is then closed, there is nothing to remember; a flag set at that moment would suppress the next legitimate appearance. The filter therefore records a close only when InitializingForm().Visible() is true. The filter is also created before the constructor's first Refresh, since that call may already show the window, and as a child of the window it is destroyed with it.

A test should put the state up, close the window, change the progress value and the status, and check that the window stays hidden while the label and the bar carry the new values and state.Visible() is still true. It should then take the state down and up and expect the window to be visible. Two further checks are worthwhile: a window hidden by a plain hide() still returns at the next change, and a close made while the state is down does not block the next appearance. Whether closing the last visible window ends the application is a separate Qt setting, which still has to be checked elsewhere and which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size progress window and keeps it in step with the shared progress state. Each
  * change signal runs Refresh, which copies the texts and numbers into the controls, shows or hides
- * the window to match the state, and paints it at once. Nothing is written back to the state from
+ * the window to match the state, and paints it at once. A window that the user closes stays closed
+ * until the state takes it down and puts it up again. Nothing is written back to the state from
  * here.
  */
 #include "player/InitializingWindow.h"
@@ -11,10 +12,12 @@
 #include "platform/widgets/ProgressBar.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,35 @@
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The window's dynamic property that is true from the moment the window is closed until the state
+// takes it down. The state does not learn of the close: it still says that the window is up.
+constexpr char ClosedByUserProperty[] = "closedByUser";
+
+// Watches the progress window for its close event, which the title bar's close button and the
+// window manager's close command send. A plain hide() sends none, so the window being taken down
+// by the state is not mistaken for the user closing it.
+class CloseWatcher : public QObject
+{
+public:
+    // Belongs to the window and is deleted with it.
+    explicit CloseWatcher(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a close while the state wants the window up is remembered: at any other time the
+        // mark would keep the window from its next regular appearance.
+        if (event->type() == QEvent::Close && InitializingForm().Visible())
+            watched->setProperty(ClosedByUserProperty, true);
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,6 +95,9 @@
     EmailLink->setGeometry(130, 152, 300, 18);
     connect(EmailLink, &QLabel::linkActivated, this, [this] { EmailLink_Click(); });
 
+    // In place before the first Refresh, which may already show the window.
+    new CloseWatcher(this);
+
     connect(&InitializingForm(), &ProgressWindowState::changed, this, &InitializingWindow::Refresh);
     // Takes over the state as it stands now, since the signal reports only later changes.
     Refresh();
@@ -87,12 +122,17 @@
     ProgressBar->SetMax(ToInt(state.ProgressMax()));
     ProgressBar->SetValue(ToInt(state.ProgressValue()));
     // Acts only when the visibility differs, so the window is centred each time it appears but is
-    // not moved back while it stays open.
-    if (state.Visible() && !isVisible()) {
+    // not moved back while it stays open. A window the user closed is left closed while the state
+    // still has it up, or every progress step would bring it back.
+    if (!state.Visible()) {
+        // Also when the window is hidden already: after a close it is, and the mark has to go so
+        // that the window appears the next time the state puts it up.
+        setProperty(ClosedByUserProperty, false);
+        if (isVisible())
+            hide();
+    } else if (!isVisible() && !property(ClosedByUserProperty).toBool()) {
         Centre();
         show();
-    } else if (!state.Visible() && isVisible()) {
-        hide();
     }
     // Start-up blocks between downloads: paint the step now, not at the next pause.
     if (isVisible())
